Reading a value in the language source parser takes two loose pieces, the text and a separate position, and each handler has to declare both and pass the matching pair to every reader. Several other strings are in scope at those places, so a wrong pairing compiles and misreads the source quietly. I want a value and its reading position to travel as one thing, so that they cannot be mixed up and a further kind of value is easier to add. Accepted sources, parsed results, error texts and the order of checks must stay the same.

The value readers Quoted, Number, Expect, End and Skip each take a const std::string& and a size_t& pos. The two parameters mean one thing, a value and how far it is read, but nothing in the types says so. Each of the places that read a value, AddMessage, AddEntry and Lines, therefore declares its own pos, sets it to 0 and repeats the pair in every call.

The risk is concrete in AddMessage. Both rest and value are std::string objects there, and value is only the trimmed part of rest after the equals sign. A call such as End(rest, pos) would compile and would compare the position with the length of the wrong string. AddEntry has line, path and value side by side, so the same slip is possible there. The present calls are all correct, which makes this a weakness of the shape of the code and not a wrong result today.

AddEntry shows the cost best. The font branch makes seven reader calls in a row, and each one names value and pos again. The position is also declared before the branches, although a list value never uses it, and the font branch then overwrites it with 5. To follow that code one has to check that the same pair runs through all the calls, when the interesting part is the order: name, comma, character set, comma, size, bracket.

I want one small type, TValueCursor, that holds the characters and the position together. It has Chars and Pos, with Pos starting at 0, and a few operations that the readers need: AtEnd, Current, At and SkipBlanks. A reader then takes a single TValueCursor&. Passing a plain std::string such as rest to a reader no longer compiles, because a string does not bind to that reference, so the mismatch is caught before the program runs.

The first alternative is to keep the value and the position as members of TSourceParser. That shortens the calls even further, but it turns a local matter into shared state. AddEntry calls Lines while it is still handling its own value, and Lines reads a fresh value for each item, so the members would be overwritten in the middle of the outer handler. It does no harm today, because AddEntry needs nothing from the value after the list, but it is a trap for the next kind of value. A local cursor in each handler has no such overlap, and the readers can stay const.

The other alternative is to make Quoted, Number and Expect methods of the cursor itself. They all call Fail, and that function belongs to the parser, so the cursor would need a reference back to the parser just to report an error. Quoted also uses FCodePage. I prefer to keep the cursor ignorant of errors and code pages: it knows characters and a position, while the parser decides what is a fault and words it.

Skip then has no reason to remain in the parser, since it touches nothing but the text and the position. It becomes SkipBlanks, which advances while At finds a space or a tab. At returns false at the end of the text, so the bounds test that Skip spells out is still applied before any character is read. The same helper replaces the combined test in Expect and the opening test in Quoted, where the present code checks pos against the size and then compares the character.

The font value gives a good check by hand. For font("Serif", 1, 9) the present code sets pos to 5, and Quoted reads the name and leaves pos at 12. Expect moves it to 13, Number skips the blank and stops at 15 with 1, Expect moves it to 16, Number stops at 18 with 9, and the last Expect leaves it at 19, which is the length of the value. With the cursor, Pos starts at 0, is set to 5 in that branch and takes the same steps to 19. The entry holds the name Serif, character set 1 and size 9 in both cases.

A faulty value has to fail in the same way as well. For the value "Close" x, with the quotes being part of the source, Quoted stops at position 7 and End skips the blank to 8. The value is 9 characters long, so End fails with "unexpected text after the value". With the cursor, Pos is also 8 at that moment, AtEnd is false, and the same call to Fail follows.

One detail needs care, because End compares pos with the size by inequality, whereas AtEnd uses >=. The two agree as long as the position never passes the size, and that holds. Expect advances only after it has found its character, Number only over a digit, and Quoted over its opening quote, over characters that the loop has tested, and over a closing quote that it has just confirmed. The font branch sets 5 only when the value begins with the five characters font(.

The backslash in Quoted is the place where a rewrite could most easily go wrong. For a value that ends in a backslash, such as "Close followed by \ and no closing quote, the position moves from 6 to 7, which is the end, and the loop breaks before the switch reads anything. The test after the loop then reports "a text without its closing quote". I keep that order: advance, test AtEnd, and only then look at Current. The escapes themselves stay as they are, and an unknown escape is still reported with the character behind the backslash.

In Number I give the run of digits a name, digits, since the present code needs its length for one test and its characters for strtoul. The limit stays at six digits, so 1000000 is refused by the length test, while 300 with a maximum of 255 passes that test and fails at the comparison with max. An empty run is still "a number expected". The cast to unsigned char before std::isdigit stays too, because source texts are UTF-8 and can hold bytes above 127.

There is a small cost. In Lines the cursor takes a copy of each trimmed line, where the present code passes the line by reference. These are short texts read once, so I accept one string copy per list item in return for a cursor that owns its characters and cannot outlive them. In AddMessage and AddEntry the trimmed string goes straight into the cursor, so no extra copy arises there. The file's opening comment describes the shared position, and it has to speak of the cursor instead.

ParseLanguageSource keeps its signature, and the language compiler and the tests that call it need no change. The tests should pin down behaviour, not the new type: the font example with its three fields, a list with two items, a message, text behind a closing quote, a trailing backslash, a number of seven digits and a character set of 300. For the faulty sources I would compare the whole message including the line number, since the interface promises "name:line: what" for the first fault. Such tests should pass both before and after this work, which is what makes them useful for it.

@@ -2,7 +2,7 @@
  * Turns the text source of a language file into a list of forms with their entries and messages.
  * The constructor splits the text into lines; Parse then hands each line that is not blank or a
  * remark to a handler, and entries and messages go to the form started last. The value readers
- * share a position that each moves past what it has read, so their calls follow the order of the
+ * move a TValueCursor past what each has read, so their calls follow the order of the
  * text, and End makes sure nothing is left. The first error throws an Exception with the source
  * name and line number.
  */
@@ -14,6 +14,21 @@
 #include <cstdlib>
 
 namespace {
+
+// A value of the source together with the position up to which it has been read.
+struct TValueCursor {
+    std::string Chars;
+    size_t Pos = 0;
+
+    bool AtEnd() const { return Pos >= Chars.size(); }
+    // Only to be asked for when not AtEnd.
+    char Current() const { return Chars[Pos]; }
+    bool At(char c) const { return !AtEnd() && Current() == c; }
+    void SkipBlanks()
+    {
+        while (At(' ') || At('\t')) ++Pos;
+    }
+};
 
 class TSourceParser {
 public:
@@ -93,10 +108,9 @@
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
             std::strtoul(number.c_str(), nullptr, 10) != form.Messages.size())
             Fail("the next message of this form is number " + std::to_string(form.Messages.size()));
-        size_t pos = 0;
-        std::string value = Trim(rest.substr(eq + 1));
-        form.Messages.push_back(Quoted(value, pos));
-        End(value, pos);
+        TValueCursor value{Trim(rest.substr(eq + 1))};
+        form.Messages.push_back(Quoted(value));
+        End(value);
     }
 
     void AddEntry(const std::string& line)
@@ -107,27 +121,26 @@
         std::string path = Trim(line.substr(0, eq));
         if (path.empty() || path.find_first_of(" \t\"") != std::string::npos) Fail("a path without spaces or quotes");
         TLanguageForm& form = Form();
-        std::string value = Trim(line.substr(eq + 1));
-        size_t pos = 0;
-        if (value == "{") {
+        TValueCursor value{Trim(line.substr(eq + 1))};
+        if (value.Chars == "{") {
             form.Entries.push_back(TLanguageEntry{path, Lines()});
-        } else if (value.compare(0, 5, "font(") == 0) {
+        } else if (value.Chars.compare(0, 5, "font(") == 0) {
             // For font("Serif", 1, 9) reading starts at 5, just past the bracket, and gives the
             // name Serif, charset 1 and size 9. The limits 255 and 65535 match the field types, so
             // the casts lose nothing.
-            pos = 5;
+            value.Pos = 5;
             TLanguageFont font;
-            font.Name = Quoted(value, pos);
-            Expect(value, pos, ',');
-            font.Charset = static_cast<uint8_t>(Number(value, pos, 255));
-            Expect(value, pos, ',');
-            font.Size = static_cast<uint16_t>(Number(value, pos, 65535));
-            Expect(value, pos, ')');
-            End(value, pos);
+            font.Name = Quoted(value);
+            Expect(value, ',');
+            font.Charset = static_cast<uint8_t>(Number(value, 255));
+            Expect(value, ',');
+            font.Size = static_cast<uint16_t>(Number(value, 65535));
+            Expect(value, ')');
+            End(value);
             form.Entries.push_back(TLanguageEntry{path, font});
         } else {
-            form.Entries.push_back(TLanguageEntry{path, Quoted(value, pos)});
-            End(value, pos);
+            form.Entries.push_back(TLanguageEntry{path, Quoted(value)});
+            End(value);
         }
     }
 
@@ -141,71 +154,68 @@
             std::string line = Trim(FLines[FLine]);
             if (line.empty() || line[0] == '#') continue;
             if (line == "}") return lines;
-            size_t pos = 0;
-            lines.push_back(Quoted(line, pos));
-            End(line, pos);
+            TValueCursor value{line};
+            lines.push_back(Quoted(value));
+            End(value);
         }
         // Reports the line that opened the list, as FLine has run past the last line by now.
         FLine = start;
         Fail("a list without its closing }");
     }
 
-    void Skip(const std::string& s, size_t& pos) const
-    {
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-    }
-
-    void Expect(const std::string& s, size_t& pos, char c) const
-    {
-        Skip(s, pos);
-        if (pos >= s.size() || s[pos] != c) Fail(std::string("'") + c + "' expected");
-        ++pos;
-    }
-
-    void End(const std::string& s, size_t& pos) const
-    {
-        Skip(s, pos);
-        if (pos != s.size()) Fail("unexpected text after the value");
-    }
-
-    unsigned long Number(const std::string& s, size_t& pos, unsigned long max) const
-    {
-        Skip(s, pos);
-        size_t from = pos;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    void Expect(TValueCursor& value, char c) const
+    {
+        value.SkipBlanks();
+        if (!value.At(c)) Fail(std::string("'") + c + "' expected");
+        ++value.Pos;
+    }
+
+    void End(TValueCursor& value) const
+    {
+        value.SkipBlanks();
+        if (!value.AtEnd()) Fail("unexpected text after the value");
+    }
+
+    unsigned long Number(TValueCursor& value, unsigned long max) const
+    {
+        value.SkipBlanks();
+        const size_t from = value.Pos;
+        while (!value.AtEnd() && std::isdigit(static_cast<unsigned char>(value.Current()))) ++value.Pos;
+        const std::string digits = value.Chars.substr(from, value.Pos - from);
         // At most six digits keeps strtoul from overflowing, so 1000000 already fails here, while
         // 300 with a limit of 255 fails at the test below.
-        if (pos == from || pos - from > 6) Fail("a number expected");
-        unsigned long n = std::strtoul(s.substr(from, pos - from).c_str(), nullptr, 10);
+        if (digits.empty() || digits.size() > 6) Fail("a number expected");
+        unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
         if (n > max) Fail("a number up to " + std::to_string(max) + " expected");
         return n;
     }
 
-    // A quoted text at pos, as bytes of the code page.
-    std::string Quoted(const std::string& s, size_t& pos) const
-    {
-        Skip(s, pos);
-        if (pos >= s.size() || s[pos] != '"') Fail("a text in double quotes expected");
+    // A quoted text at the cursor, as bytes of the code page.
+    std::string Quoted(TValueCursor& value) const
+    {
+        value.SkipBlanks();
+        if (!value.At('"')) Fail("a text in double quotes expected");
         std::string utf8;
-        for (++pos; pos < s.size() && s[pos] != '"'; ++pos) {
-            if (s[pos] != '\\') {
-                utf8 += s[pos];
+        for (++value.Pos; !value.AtEnd() && value.Current() != '"'; ++value.Pos) {
+            if (value.Current() != '\\') {
+                utf8 += value.Current();
                 continue;
             }
-            // A backslash as the last character leaves pos at the end, so the missing quote is
-            // reported below.
-            if (++pos >= s.size()) break;
-            switch (s[pos]) {
+            // A backslash as the last character leaves the cursor at the end, so the missing quote
+            // is reported below.
+            ++value.Pos;
+            if (value.AtEnd()) break;
+            switch (value.Current()) {
             case '"': utf8 += '"'; break;
             case '\\': utf8 += '\\'; break;
             case 'n': utf8 += '\n'; break;
             case 'r': utf8 += '\r'; break;
             case 't': utf8 += '\t'; break;
-            default: Fail(std::string("unknown escape \\") + s[pos]);
+            default: Fail(std::string("unknown escape \\") + value.Current());
             }
         }
-        if (pos >= s.size()) Fail("a text without its closing quote");
-        ++pos;
+        if (value.AtEnd()) Fail("a text without its closing quote");
+        ++value.Pos;
         std::string bytes = Text::Utf8ToCodePage(utf8, FCodePage);
         // Converting back must give the same text; a character the code page lacks would not
         // survive the round trip and is refused rather than written altered.
